In the subjective area dialog, a clash with other answer areas only comes to light after pressing Save, and the refusal for a repeated area number is a fixed sentence that does not say which area is in the way or which numbers would work. While questions are being picked or the area number is changed, the dialog should already show whether an objective area holds a picked question or the number is taken, by which areas, and which numbers remain free. Taken numbers should stand out in the number list but stay selectable. Save must refuse with the same messages as today, and the stored values must not change.

The dialog learns about other answer areas only in check(), which runs when the user saves. There, checkSubjectiveQuestionReuse comes right after the test for an open range and its nonzero result is passed on. After that, findAnswerAreaConflict is asked about the number in m_cbxZuodaquhao, and only its found flag is used. The user then gets "所选试题的作答区域编号重复！", which names neither the other area nor a number that would work.

The number box makes this worse, because it offers ten bare entries, 1 to 10, that look equally usable. A user whose number is refused has to try another entry and save again until one passes. The information that would end the guessing already exists: findAnswerAreaConflict returns both areas of a conflict, and answerAreaConflictMessage turns them into text with page, questions and number. The dialog simply throws that away.

I want the same two questions that check() asks to be answered while the user is still picking. A label under the number box shows the reason as soon as there is one and stays hidden otherwise. The entries of the box that would be refused are greyed and carry the reason as a tool tip. Where the number is the problem, the label also lists the numbers that are still free.

The simplest alternative is to put answerAreaConflictMessage into the toast of check(). That would name the areas, but still only after a failed save, and it would change a message that a test may well pin. I keep the toast and its result 2 exactly as they are and let the label carry the detail.

Another option is to disable the taken entries. I decide against it because whether a number is taken depends on the picked questions, and the user may well choose the number first and change the questions afterwards. There is also a case in which every number is refused, and a box with ten dead entries would look broken. Greyed entries that can still be chosen leave check() as the only place that refuses.

The entry text has to stay the bare number. Loading probably looks the stored number up by its text, so a suffix such as "taken" could break the lookup. That is why the mark goes through Qt::ForegroundRole and Qt::ToolTipRole, and an empty QVariant in both roles clears it again.

Take an area on page 1 that holds question 25 with area number 1, and a second area in which the user picks 25 while the box reads 1. Today nothing happens until Save, and then the fixed sentence appears. With the new code the label shows the account of the two areas as soon as 25 is selected, followed by "可用的作答区编号：2、3、4、5、6、7、8、9、10", and entry 1 is grey. Choosing 2 hides the label, while entry 1 stays grey because it is still taken.

Now take two other areas that both hold question 25 and both carry number 3. The numbering walk finds their mutual conflict whatever number the edited area has, so all ten entries are marked, and the label names the conflict and ends with "没有可用的作答区编号". That matches check(), which would refuse each of the ten numbers too. The user at least sees that the trouble lies between other areas and not in the box.

The order of the two tests matters. If an objective area holds a picked question, no area number can help, so the label shows only that message and the entries stay unmarked. An empty selection is a special case: checkSubjectiveQuestionReuse answers it with a request to pick a question, which is right on Save but would be nagging in a freshly opened dialog. The hint therefore skips both tests when nothing is picked.

For the trigger I listen to the selection model of the picker, not to mouse clicks. The chips share that selection model, so deleting a chip refreshes the hint as well. The model is very likely replaced whenever a new question list is shown, so the connection has to be made after showQuestionList, both in loadFromModel() and at the end of switchQuestionKind(). Should the selection model ever be kept, a second connection would only repeat the same refresh with the same outcome.

Signals fired during a load are skipped through loading(), since the selection may still be half built then. One explicit refresh after the list is shown covers the load. I do not skip the refresh while the picker reports an open range, because I would have to rely on the picker ending the range before it announces the new selection. Reading selectedValues() each time is safe either way, as it gives the numbers selected so far.

The box can also change before the dialog has been given a region, and the picker has no list to read at that point. The refresh therefore looks at the selection only when model() is set and objectIndex() is valid, and otherwise treats the choice as empty. The cost is one numbering walk per entry on each change, so ten walks in total, which should be negligible for the number of areas a template holds.

The conversion from box index to area number, currentIndex() + 1, stands in check() and in saveToModel(). As the box comment says, the two have to agree, so I give the conversion one small helper that both use. The values written to M::ObjectAnswerAreaNum stay the same. The label uses Qt::PlainText, because question labels are data and the text contains line breaks. It takes its height from the form only while it is visible.

A test should load an area, pick a question that another subjective area holds with the same number, and expect the label to be shown with the free numbers listed and the entry to have a tool tip. Changing the number must hide the label, and deselecting the question must clear the marks. It should also cover a question held by an objective area, where the label speaks and no entry is marked. Finally, check() must still return 2 with its present sentence for a repeated number, and the entry texts must still read 1 to 10.

@@ -4,7 +4,8 @@
  * show and which list opens; a click on a kind button later builds just the list of that kind. The
  * select view holds the picked questions and the label view their text, and nothing reaches the
  * region's cells until saveToModel(). check() reads the same selection and number box that
- * saveToModel() writes.
+ * saveToModel() writes. Clashes with other answer areas are shown before that: a label under the
+ * number box follows the selection and the number, and the box greys the numbers already taken.
  */
 #include "ZhuguantiAttrEditDlg.h"
 
@@ -14,17 +15,106 @@
 #include "TihaoPopupTip.h"
 #include "TihaoSelectView.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 using M = SchemaModel;
+
+// Object name of the label that tells about clashes; its style rule and refreshConflictHint() find
+// it by this name.
+const char kConflictLabel[] = "labelConflict";
+
+// The area number the box stands at: its index is the number less one.
+int areaNumberOf(const QComboBox *box)
+{
+    return box->currentIndex() + 1;
+}
+
+// Why the chosen questions cannot be taken at all, because an objective area holds one of them;
+// empty when none does.
+QString heldQuestionText(const ZhuguantiAttrEditDlg *dlg, const QVariantList &chosen)
+{
+    QString message;
+    const int reuse = checkSubjectiveQuestionReuse(dlg->model(), dlg->objectIndex(), chosen, message);
+    return reuse != 0 ? message : QString();
+}
+
+// Why the chosen questions cannot be saved with this area number; empty when they can.
+QString areaNumberConflictText(const ZhuguantiAttrEditDlg *dlg, const QVariantList &chosen, int areaNumber)
+{
+    const AnswerAreaConflict conflict = findAnswerAreaConflict(dlg->model(), dlg->objectIndex(), chosen, areaNumber);
+    return conflict.found ? answerAreaConflictMessage(dlg->model(), conflict) : QString();
+}
+
+// Greys an entry of the number box and gives it the reason as its tool tip; an empty reason takes
+// both away. The entry can still be chosen, and its text stays the bare number, as loading looks
+// the stored number up by that text.
+void markAreaNumber(QComboBox *box, int index, const QString &reason)
+{
+    const bool taken = !reason.isEmpty();
+    box->setItemData(index, taken ? QVariant(QColor(0xB9, 0xC4, 0xCE)) : QVariant(), Qt::ForegroundRole);
+    box->setItemData(index, taken ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+}
+
+// Brings the label and the marks of the number box in step with the picked questions and the
+// number. The tests are those of check() and run in its order, so an empty label means that no
+// other area stands in the way of saving.
+void refreshConflictHint(const ZhuguantiAttrEditDlg *dlg)
+{
+    // Without a region no list has been shown, and the picker has no selection to read.
+    QVariantList chosen;
+    if (dlg->model() && dlg->objectIndex().isValid())
+        chosen = dlg->selectView()->selectedValues();
+
+    // Nothing picked is no clash, although check() refuses it as well.
+    QString text = chosen.isEmpty() ? QString() : heldQuestionText(dlg, chosen);
+    // No number helps while an objective area holds a picked question, so none is marked then.
+    const bool numbersMatter = !chosen.isEmpty() && text.isEmpty();
+
+    QComboBox *box = dlg->areaNumberBox();
+    QStringList freeNumbers;
+    for (int index = 0; index < box->count(); ++index) {
+        const QString reason = numbersMatter ? areaNumberConflictText(dlg, chosen, index + 1) : QString();
+        markAreaNumber(box, index, reason);
+        if (reason.isEmpty())
+            freeNumbers.append(box->itemText(index));
+        else if (index == box->currentIndex())
+            text = reason;
+    }
+    if (numbersMatter && !text.isEmpty()) {
+        text += QLatin1Char('\n');
+        // No number is free when the other areas already repeat one among themselves.
+        if (freeNumbers.isEmpty())
+            text += ZhuguantiAttrEditDlg::tr("没有可用的作答区编号");
+        else
+            text += ZhuguantiAttrEditDlg::tr("可用的作答区编号：%1").arg(freeNumbers.join(QStringLiteral("、")));
+    }
+
+    auto *label = dlg->findChild<QLabel *>(QLatin1String(kConflictLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// To be called after each new question list, because the list brings its own selection model. The
+// chips share that model, so deleting a chip is followed too.
+void followPickedQuestions(const ZhuguantiAttrEditDlg *dlg)
+{
+    QObject::connect(dlg->selectView()->selectionModel(), &QItemSelectionModel::selectionChanged, dlg, [dlg] {
+        if (!dlg->loading())
+            refreshConflictHint(dlg);
+    });
+    refreshConflictHint(dlg);
+}
 
 } // namespace
 
@@ -46,7 +136,8 @@
             "font-size:12px;color:#8091A3;}"
             "QPushButton#btnFeixuanzuo:checked,QPushButton#btnXuanzuo:checked{border:1px solid #2BD48D;"
             "background:#2BD48D;color:#FFFFFF;}"
-            "QLabel#labelTip{color:#92A0AF;}"));
+            "QLabel#labelTip{color:#92A0AF;}"
+            "QLabel#labelConflict{color:#FF6C59;}"));
     auto *column = new QVBoxLayout(form);
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
@@ -96,12 +187,19 @@
     m_cbxZuodaquhao->setObjectName(QStringLiteral("cbxZuodaquhao"));
     m_cbxZuodaquhao->setMinimumWidth(100);
     // The index is the number less one: entry 0 reads 1, entry 9 reads 10. Checking and saving
-    // turn it back with + 1.
+    // turn it back with areaNumberOf().
     for (int number = 1; number <= 10; ++number)
         m_cbxZuodaquhao->addItem(QString::number(number));
     numberRow->addWidget(m_cbxZuodaquhao);
     numberRow->addStretch(1);
     fields->addLayout(numberRow);
+    // Hidden while there is no clash, so that it takes room from the picker only when it speaks.
+    auto *labelConflict = new QLabel(form);
+    labelConflict->setObjectName(QLatin1String(kConflictLabel));
+    labelConflict->setTextFormat(Qt::PlainText);
+    labelConflict->setWordWrap(true);
+    labelConflict->setVisible(false);
+    fields->addWidget(labelConflict);
     auto *labelTip = new QLabel(tr("*当同一题号试题需框选多个作答区时，请按顺序对应作答区编号。"), form);
     labelTip->setObjectName(QStringLiteral("labelTip"));
     labelTip->setWordWrap(true);
@@ -118,6 +216,11 @@
     connect(m_btnFeixuanzuo, &QPushButton::clicked, this, &ZhuguantiAttrEditDlg::switchQuestionKind);
     connect(m_btnXuanzuo, &QPushButton::clicked, this, &ZhuguantiAttrEditDlg::switchQuestionKind);
     connect(m_btnTihaoTip, &QToolButton::clicked, this, &ZhuguantiAttrEditDlg::showTihaoTip);
+    // A load sets the number before its list is shown and refreshes the hint itself at its end.
+    connect(m_cbxZuodaquhao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!loading())
+            refreshConflictHint(this);
+    });
 }
 
 ZhuguantiAttrEditDlg::~ZhuguantiAttrEditDlg() = default;
@@ -151,6 +254,7 @@
     // The list that is not shown was needed for its row count alone, so it is freed here; the
     // shown one is with the views and must not be deleted.
     delete (showOptional ? required : optional);
+    followPickedQuestions(this);
 }
 
 // Picks made since the last load are dropped, as the new list starts from the stored numbers. The
@@ -168,6 +272,7 @@
     QStandardItemModel *list = required ? zhuguantiTihaoModel(model()) : xuanzuotiTihaoModel(model(), objectIndex(), false);
     showQuestionList(m_tihaoSelectView, m_tihaoLabelView, list, !required, numbers);
     setLoading(wasLoading);
+    followPickedQuestions(this);
 }
 
 // Reached from the "?" button and also from check(), which uses it to explain how to finish a
@@ -196,9 +301,9 @@
     const int reuse = checkSubjectiveQuestionReuse(model(), objectIndex(), chosen, message);
     if (reuse != 0)
         return reuse;
-    // The side panel names the conflicting area in its message; here a fixed text is used, so only
-    // the found flag of the result matters.
-    if (findAnswerAreaConflict(model(), objectIndex(), chosen, m_cbxZuodaquhao->currentIndex() + 1).found) {
+    // The label under the number box already names the areas in conflict; here a fixed text is
+    // used, so only the found flag of the result matters.
+    if (findAnswerAreaConflict(model(), objectIndex(), chosen, areaNumberOf(m_cbxZuodaquhao)).found) {
         message = tr("所选试题的作答区域编号重复！");
         return 2;
     }
@@ -216,7 +321,7 @@
         numbers.append(v.toInt());
     setRegionCell(M::ObjectQuestionType, 1);
     setRegionCell(M::ObjectIsOption, m_btnFeixuanzuo->isChecked() ? 0 : 1);
-    setRegionCell(M::ObjectAnswerAreaNum, m_cbxZuodaquhao->currentIndex() + 1);
+    setRegionCell(M::ObjectAnswerAreaNum, areaNumberOf(m_cbxZuodaquhao));
     setRegionCell(M::ObjectQuestionMcsns, numbers);
     // The text is taken as the label view shows it, so that view has to be in step with the
     // selection when this runs.
